When a generated program compiles but does not link, the error report gives only GL's log, so there is nothing to check its complaints against, although ProgramCache promises the source for link failures too. When a shader does not compile, its source is printed without line numbers, and whoever reads the log has to count lines to find the one it blames. Please make the link report include the vertex and fragment sources, and number the source lines in both kinds of report. Failed programs must still come back as 0, and successful builds should stay silent.

Build has two ways to fail, and they leave very different evidence. If a shader does not compile, CompileShader prints the stage, GL's info log and the full source. If both shaders compile but the program does not link, Build prints only "a program does not link" and the program's info log. The description of ProgramCache says that a program that fails to compile or link is reported with its log and source, so the link case falls short of what the class promises.

The gap matters because these shaders are generated from a ProgramKey and there is no file on disk to open. A link error usually concerns the two stages together, for example an output of the vertex shader whose type differs from the matching input of the fragment shader. The log probably names the variable, but the reader needs both texts to see which side is wrong. A failed build is also stored as 0 and not tried again for that key, so the report appears once per key and has to be sufficient by itself.

The compile report has a smaller weakness. It prints the source exactly as it was passed to GL, while compile logs normally point at a line number in that source. The format of that reference depends on the driver, but the count normally starts at 1 for the first line of the string. In a long generated shader, finding line 57 means counting by hand. I therefore want one helper that returns the source with a number in front of each line, and I want both reports to use it.

The helper, NumberedSource, walks the string from one newline to the next. Take the two-line source "#version 330 core\nvoid main() {}". The compile report prints those two lines bare at present. With the helper they become "   1: #version 330 core" and "   2: void main() {}". The number is padded to four columns so that the code stays aligned up to line 9999, and longer sources only lose the alignment. Line numbers would disagree with the log if the generated text contained a #line directive; I expect it does not, but that is worth checking in the generators.

There are a few edge cases in the splitting. A source that ends in a newline must not produce an extra numbered empty line, and it does not, because the loop stops once start reaches the size of the string. A last line without a newline is still listed, because end falls back to the size of the source. Blank lines in the middle keep their own number, which is essential, since skipping them would shift every later number away from the log. An empty source gives an empty listing.

For the link report, Build needs both sources after LinkProgram, but at present they are temporaries that are gone as soon as CompileShader returns. I could call VertexShaderSource and FragmentShaderSource again in the failure branch, and they would probably return the same text. I prefer to keep the strings in locals, because then the report shows exactly what GL was given. The cost is two strings that live until Build returns, which is negligible next to compiling and linking.

Keeping the fragment source in a local makes the conditional expression around the second CompileShader awkward. An early return when vertex is 0 is clearer, and it preserves the present behaviour: the fragment shader is neither generated nor compiled after a vertex failure. When only the fragment shader fails, the vertex shader is still deleted before Build returns 0. Callers compare the result of Find with 0 or use it as the program for a draw, and neither sees a difference.

A test that provokes a link failure would have to make two shaders compile and then disagree, which generated sources should not do, so that path is best checked by temporarily breaking one generator. What that check should confirm is that both listings appear under their own headings, that the numbering starts at 1 in each of them, and that Find returns 0. For the compile report, the line that GL's log names should carry the same number in the listing. A successful build should still print nothing, because both uses of the helper sit in failure branches.

@@ -2,8 +2,9 @@
  * Maps each ProgramKey to a linked GL program, generating the vertex and fragment sources from the
  * key the first time that key is asked for. Find looks the key up and calls Build on a miss. Build
  * compiles both shaders, links them, connects the uniform blocks to fixed binding points, and
- * points each texture sampler at its stage's unit. Failures are logged with GL's info log and
- * stored as program 0. The cache deletes every nonzero program it holds when it is destroyed.
+ * points each texture sampler at its stage's unit. Failures are logged with GL's info log and the
+ * sources concerned, their lines numbered, and stored as program 0. The cache deletes every
+ * nonzero program it holds when it is destroyed.
  */
 #include "platform/gl/program_cache.h"
 
@@ -16,6 +17,25 @@
 
 namespace gl {
 namespace {
+
+// The source with its line number in front of each line, counted from 1 as GL's logs normally
+// count, so that a line named in a log can be found in the listing. Every listed line ends in a
+// newline, whether or not the source does.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    for (std::size_t start = 0; start < source.size(); ++number) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4d: ", number);
+        listing += prefix;
+        listing.append(source, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
 
 std::string ShaderLog(Functions& gl, GLuint shader) {
     GLint length = 0;
@@ -64,7 +84,8 @@
     // 0 tells Build to stop.
     if (compiled == GL_TRUE) return shader;
     std::fprintf(stderr, "OpenGL device: a %s shader does not compile:\n%s\n--- source ---\n%s\n",
-                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(gl_, shader).c_str(), source.c_str());
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(gl_, shader).c_str(),
+                 NumberedSource(source).c_str());
     gl_.DeleteShader(shader);
     return 0;
 }
@@ -72,11 +93,15 @@
 GLuint ProgramCache::Build(const ProgramKey& key) {
     // Counts build attempts, including the failed ones.
     ++compiled_;
-    GLuint vertex = CompileShader(GL_VERTEX_SHADER, VertexShaderSource(key));
-    // The fragment shader is not compiled when the vertex shader failed.
-    GLuint fragment = vertex != 0 ? CompileShader(GL_FRAGMENT_SHADER, FragmentShaderSource(key)) : 0;
+    // Both sources are kept past their compilation, because a failed link reports them.
+    const std::string vertexSource = VertexShaderSource(key);
+    GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource);
+    // The fragment shader is neither generated nor compiled when the vertex shader failed.
+    if (vertex == 0) return 0;
+    const std::string fragmentSource = FragmentShaderSource(key);
+    GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
     if (fragment == 0) {
-        if (vertex != 0) gl_.DeleteShader(vertex);
+        gl_.DeleteShader(vertex);
         return 0;
     }
     GLuint program = gl_.CreateProgram();
@@ -88,7 +113,12 @@
     GLint linked = GL_FALSE;
     gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        std::fprintf(stderr, "OpenGL device: a program does not link:\n%s\n", ProgramLog(gl_, program).c_str());
+        // Each shader compiled alone, so the fault may lie in either: both are printed.
+        std::fprintf(stderr,
+                     "OpenGL device: a program does not link:\n%s\n--- vertex source ---\n%s\n"
+                     "--- fragment source ---\n%s\n",
+                     ProgramLog(gl_, program).c_str(), NumberedSource(vertexSource).c_str(),
+                     NumberedSource(fragmentSource).c_str());
         gl_.DeleteProgram(program);
         return 0;
     }
